The random-world visibility tests compare kept sets only across successive updates. They do not exercise `VisibilityState::Repeat`, which stands in for an update when nothing has changed. Add a case that mixes repeats in between updates, so an error in the sets, the change marks or later updates is caught.

Each tick of the random world ends by saving the current sets in `lastSeen` and counting whether the kept state looked from fewer units than the fresh one. The next tick then goes straight on to another update. `Repeat` is documented as what `Update` does when its inputs are unchanged: the current sets are rolled into the previous ones and kept. It alters the state that the next update starts from, yet none of the options in `Changes` asks for it directly.

I want a new option in `Changes`, off by default, and a case that turns it on together with the default changes. The repeat belongs at the end of the tick, because the `fresh` state is still at hand there and nothing in the world has changed since both states were updated. I pass the same `tick`, so the repeat stands for no world change at all. Calling `Update` a second time would be the other choice, but whether that takes the repeat path is up to the implementation, whereas a direct call tests it for certain. The option is checked before `random()` is drawn, so the existing cases keep their random sequences.

Take an object that a player sees at this tick but did not see at the last one. After the update, `IsVisible` is true, `WasVisible` is false and `Changed` is true. Today the tick ends there. With a repeat, `IsVisible` must stay true, `WasVisible` must become true and `Changed` must become false. For an object that has just gone out of sight, both sets must read false after the repeat, and `Changed` must be false as well.

`lastSeen` needs no adjustment, since a repeat leaves the current sets as they are and the next update rolls those same sets. The checks of the following tick therefore also test that updating after a repeat still matches a fresh state. The repeat comes after the `LastLookers` comparison, so the count of incremental looks for that tick is not affected.

@@ -65,6 +65,7 @@
   bool fog = true;      // fog of war switched
   bool crowd = false;   // many changes every tick
   bool tenth = false;   // a tenth of the units changed every tick
+  bool repeats = false;  // some updates followed by a repeat of their sets
 };
 
 void ExpectSame(const VisibilityState& kept, const VisibilityState& fresh, uint32_t end, const std::string& where) {
@@ -188,6 +189,20 @@
       for (uint32_t o = 0; o < end; ++o) lastSeen[size_t{p} * end + o] = kept.IsVisible(p, o) ? 1 : 0;
     }
     if (tick > 0 && kept.LastLookers() < fresh.LastLookers()) ++incrementalLooks;
+    // A repeat keeps the current sets and makes them the previous ones too, so that nothing
+    // counts as changed; the next tick's update goes on from there.
+    if (changes.repeats && random() % 3 == 0) {
+      kept.Repeat(end, tick);
+      ExpectSame(kept, fresh, end, where + " repeated");
+      if (::testing::Test::HasFatalFailure()) return;
+      for (uint32_t o = 0; o < end; ++o) {
+        for (uint32_t p = 0; p < kPlayers; ++p) {
+          ASSERT_EQ(kept.WasVisible(p, o), kept.IsVisible(p, o))
+              << where << " repeated player " << p << " object " << o;
+        }
+        ASSERT_FALSE(kept.Changed(o)) << where << " repeated object " << o;
+      }
+    }
   }
 }
 
@@ -216,6 +231,7 @@
                     RandomCase{"comings and goings", {.moves = false, .owners = false, .players = false}},
                     RandomCase{"owners classes layers hiding", {.moves = false, .kinds = false}},
                     RandomCase{"crowd", {.crowd = true}},
+                    RandomCase{"repeats in between", {.repeats = true}},
                     RandomCase{"a tenth moving", {.kinds = false, .owners = false, .players = false, .fog = false, .tenth = true}}),
     CaseName{});
 
